In the SDL key table, the top-row digits, the function keys F1 to F12 and the keypad digits 1 to 9 are typed out one key at a time. That makes 31 nearly identical entries, although their codes rise in step on the SDL side and the PC side. A slip in one of them is easy to make and hard to spot in review. Please express these numbered keys as the regular series they are, with a mismatch in a series' length caught at build time. Key translation must give the same result as today for any scancode.

`scan_from_sdl` walks `kKeys` and returns the `pc` of the first row whose `sdl` equals the scancode it is given. Each row is one `Pair`, so every key needs its own entry. For most keys that is the right form, because the two codes have no arithmetic relation worth using. The numbered keys are different: ten digits, twelve function keys and nine keypad digits take 31 entries that differ only in a number written twice.

The regularity is real on both sides. SDL numbers its digit keys from `SDL_SCANCODE_1` at 30 to `SDL_SCANCODE_0` at 39, and `Scan` numbers the same keys from `d1` at 0x02 to `d0` at 0x0B. In both cases zero comes after nine. F1 to F10 are 58 to 67 in SDL and 0x3B to 0x44 in `Scan`. The table hides this, and an entry such as `SDL_SCANCODE_F7` paired with `Scan::f8` would compile without complaint.

I give `Pair` a `count` that defaults to 1 and let a row stand for that many consecutive keys. The default matters: rows written as `Pair{sdl, pc}` keep their meaning and need no change. The lookup then asks whether the scancode falls inside the row's range and adds its distance from the start to the row's first PC code.

I don't want to type the counts by hand, since a wrong count would be a new kind of slip, and a worse one: a series that is too long would claim codes belonging to other keys. So a small constexpr helper, `key_run`, takes the first and last key on each side and works out the count itself. If the two sides differ in length, or the SDL side runs backwards, it throws `std::logic_error`. Because `kKeys` is constexpr, reaching that throw is a compile error and never an exception at run time. The only new include is `<stdexcept>`.

The PC codes decide where a series has to break. F11 and F12 follow F10 directly in SDL, at 68 and 69, but `f11` is 0x57 while `f10` is 0x44, so they form a series of their own. The keypad needs three series, because the PC numbers it by physical row: `kp7` is 0x47, `kp4` is 0x4B and `kp1` is 0x4F. If someone later tries to join F1 to F12, the SDL side spans 11 steps and the PC side 29, and the build stops.

Take `SDL_SCANCODE_7`, which is 36. Today the loop reaches the entry that pairs it with `Scan::d7` and returns that, 0x08. With the series, the digit row starts at 30 and has a count of 10, so 36 falls inside it with a distance of 6, and 0x02 plus 6 is again 0x08. `SDL_SCANCODE_F11`, at 68, tests the boundary: the F1 series covers 58 up to but not including 68, so the lookup moves on to the next series and returns 0x57. An upper bound that was off by one would give 0x45, which is `num_lock`.

The parameter is a plain `int`, so the lookup has to behave for odd values as well. I compare the scancode with both ends of the range before subtracting anything. Subtracting first would be shorter, but it could overflow for a very negative argument, a risk the present equality test does not have. A value outside every row still falls through to `Scan::none`, and so does F13, because the last function key series ends at F12.

I considered carrying the idea further. Some punctuation keys and a few neighbouring letters also happen to have codes that rise together, but those are accidents of layout. A reader would have to know the order of the SDL codes to see which keys such a row contains, whereas "F1 to F10" explains itself. The letters as a whole are alphabetical in SDL and follow the keyboard rows in `Scan`, so they cannot form one series. I also leave keypad 0 and the keypad period as ordinary entries, since a two-key series would save nothing there.

A switch or an array indexed by scancode would avoid the loop, but neither removes the repetition by itself: every key would still have to be named on both sides. The table is short and is searched once per key event, so the linear search is not what needs fixing.

Two comments have to follow the code. The one above the table says a new row must be written as `Pair{...}`, which now has an alternative, and its remark about no count being changed should speak of the array's size, since rows now carry counts of their own. The one in the lookup says no SDL code appears twice. With series that has to mean that no code is covered by two rows, whether or not it is named. First match still wins, so an overlap would silently hide the later row.

The build-time check compares only the ends of a series; it cannot prove that the keys in between are in the same order. A test should therefore run all 31 numbered keys through `scan_from_sdl` and expect the named `Scan` value for each. It should also check the neighbours just past a series: Return, at 40, follows the digit 0 and must stay `Scan::enter`, and F13 must stay `Scan::none`. The window host passes the event's scancode straight in, and neither the signature nor any result changes for it.

@@ -10,21 +10,39 @@
 #include <SDL.h>
 
 #include <array>
+#include <stdexcept>
 
 namespace host {
 
 namespace {
 
-// One row of the table: an SDL scancode and the PC key it stands for.
+// One row of the table: an SDL scancode and the PC key it stands for. A row whose count is above 1
+// stands for a run of that many keys, and `sdl` and `pc` are the first of them: from each key to
+// the next, both codes go up by one.
 struct Pair {
     SDL_Scancode sdl;
     Scan pc;
+    int count = 1;
 };
+
+// The row for the run of keys from `sdl_first` to `sdl_last`, which are `pc_first` to `pc_last` on
+// the PC. Naming both ends lets the count be worked out here. In the constexpr table a throw is a
+// compile error, so a run whose two sides differ in length does not build. Only the ends are
+// compared: that the keys between them come in the same order is up to whoever writes the row.
+constexpr Pair key_run(SDL_Scancode sdl_first, SDL_Scancode sdl_last, Scan pc_first, Scan pc_last) {
+    const int steps = sdl_last - sdl_first;
+    const int pc_steps = static_cast<int>(pc_last) - static_cast<int>(pc_first);
+    if (steps < 0 || pc_steps != steps)
+        throw std::logic_error("key run: the SDL and PC codes do not rise together");
+    return Pair{sdl_first, pc_first, steps + 1};
+}
 
 // Scancodes name a key's position, not the letter printed on it: the key labelled A on a French
 // keyboard arrives as SDL_SCANCODE_Q and becomes Scan::q. The array's size is deduced from the
-// list, so a new row needs no count changed, but it must be written as Pair{...}. Two SDL codes
-// share Scan::backslash, so the table cannot be turned round to give one SDL key for each PC key.
+// list, so a new row needs no size changed, but it must be written as Pair{...} or key_run(...).
+// Runs are for numbered keys; the PC codes break off after F10 and after each row of the keypad,
+// so a new run starts there. Two SDL codes share Scan::backslash, so the table cannot be turned
+// round to give one SDL key for each PC key.
 constexpr std::array kKeys = {
     Pair{SDL_SCANCODE_A, Scan::a}, Pair{SDL_SCANCODE_B, Scan::b}, Pair{SDL_SCANCODE_C, Scan::c},
     Pair{SDL_SCANCODE_D, Scan::d}, Pair{SDL_SCANCODE_E, Scan::e}, Pair{SDL_SCANCODE_F, Scan::f},
@@ -35,10 +53,8 @@
     Pair{SDL_SCANCODE_S, Scan::s}, Pair{SDL_SCANCODE_T, Scan::t}, Pair{SDL_SCANCODE_U, Scan::u},
     Pair{SDL_SCANCODE_V, Scan::v}, Pair{SDL_SCANCODE_W, Scan::w}, Pair{SDL_SCANCODE_X, Scan::x},
     Pair{SDL_SCANCODE_Y, Scan::y}, Pair{SDL_SCANCODE_Z, Scan::z},
-    Pair{SDL_SCANCODE_1, Scan::d1}, Pair{SDL_SCANCODE_2, Scan::d2}, Pair{SDL_SCANCODE_3, Scan::d3},
-    Pair{SDL_SCANCODE_4, Scan::d4}, Pair{SDL_SCANCODE_5, Scan::d5}, Pair{SDL_SCANCODE_6, Scan::d6},
-    Pair{SDL_SCANCODE_7, Scan::d7}, Pair{SDL_SCANCODE_8, Scan::d8}, Pair{SDL_SCANCODE_9, Scan::d9},
-    Pair{SDL_SCANCODE_0, Scan::d0},
+    // On both sides 0 comes after 9.
+    key_run(SDL_SCANCODE_1, SDL_SCANCODE_0, Scan::d1, Scan::d0),
     Pair{SDL_SCANCODE_RETURN, Scan::enter}, Pair{SDL_SCANCODE_ESCAPE, Scan::esc},
     Pair{SDL_SCANCODE_BACKSPACE, Scan::backspace}, Pair{SDL_SCANCODE_TAB, Scan::tab},
     Pair{SDL_SCANCODE_SPACE, Scan::space}, Pair{SDL_SCANCODE_MINUS, Scan::minus},
@@ -48,10 +64,8 @@
     Pair{SDL_SCANCODE_APOSTROPHE, Scan::apostrophe}, Pair{SDL_SCANCODE_GRAVE, Scan::grave},
     Pair{SDL_SCANCODE_COMMA, Scan::comma}, Pair{SDL_SCANCODE_PERIOD, Scan::period},
     Pair{SDL_SCANCODE_SLASH, Scan::slash}, Pair{SDL_SCANCODE_CAPSLOCK, Scan::caps_lock},
-    Pair{SDL_SCANCODE_F1, Scan::f1}, Pair{SDL_SCANCODE_F2, Scan::f2}, Pair{SDL_SCANCODE_F3, Scan::f3},
-    Pair{SDL_SCANCODE_F4, Scan::f4}, Pair{SDL_SCANCODE_F5, Scan::f5}, Pair{SDL_SCANCODE_F6, Scan::f6},
-    Pair{SDL_SCANCODE_F7, Scan::f7}, Pair{SDL_SCANCODE_F8, Scan::f8}, Pair{SDL_SCANCODE_F9, Scan::f9},
-    Pair{SDL_SCANCODE_F10, Scan::f10}, Pair{SDL_SCANCODE_F11, Scan::f11}, Pair{SDL_SCANCODE_F12, Scan::f12},
+    key_run(SDL_SCANCODE_F1, SDL_SCANCODE_F10, Scan::f1, Scan::f10),
+    key_run(SDL_SCANCODE_F11, SDL_SCANCODE_F12, Scan::f11, Scan::f12),
     Pair{SDL_SCANCODE_PRINTSCREEN, Scan::print_screen}, Pair{SDL_SCANCODE_SYSREQ, Scan::sysrq},
     Pair{SDL_SCANCODE_SCROLLLOCK, Scan::scroll_lock}, Pair{SDL_SCANCODE_PAUSE, Scan::pause},
     Pair{SDL_SCANCODE_INSERT, Scan::insert}, Pair{SDL_SCANCODE_HOME, Scan::home},
@@ -62,9 +76,9 @@
     Pair{SDL_SCANCODE_NUMLOCKCLEAR, Scan::num_lock}, Pair{SDL_SCANCODE_KP_DIVIDE, Scan::kp_divide},
     Pair{SDL_SCANCODE_KP_MULTIPLY, Scan::kp_multiply}, Pair{SDL_SCANCODE_KP_MINUS, Scan::kp_minus},
     Pair{SDL_SCANCODE_KP_PLUS, Scan::kp_plus}, Pair{SDL_SCANCODE_KP_ENTER, Scan::kp_enter},
-    Pair{SDL_SCANCODE_KP_1, Scan::kp1}, Pair{SDL_SCANCODE_KP_2, Scan::kp2}, Pair{SDL_SCANCODE_KP_3, Scan::kp3},
-    Pair{SDL_SCANCODE_KP_4, Scan::kp4}, Pair{SDL_SCANCODE_KP_5, Scan::kp5}, Pair{SDL_SCANCODE_KP_6, Scan::kp6},
-    Pair{SDL_SCANCODE_KP_7, Scan::kp7}, Pair{SDL_SCANCODE_KP_8, Scan::kp8}, Pair{SDL_SCANCODE_KP_9, Scan::kp9},
+    key_run(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, Scan::kp1, Scan::kp3),
+    key_run(SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, Scan::kp4, Scan::kp6),
+    key_run(SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, Scan::kp7, Scan::kp9),
     Pair{SDL_SCANCODE_KP_0, Scan::kp0}, Pair{SDL_SCANCODE_KP_PERIOD, Scan::kp_period},
     Pair{SDL_SCANCODE_LCTRL, Scan::lctrl}, Pair{SDL_SCANCODE_LSHIFT, Scan::lshift},
     Pair{SDL_SCANCODE_LALT, Scan::lalt}, Pair{SDL_SCANCODE_RCTRL, Scan::rctrl},
@@ -75,10 +89,14 @@
 
 // Takes a plain int so that the header needs no SDL types.
 Scan scan_from_sdl(int sdl_scancode) {
-    // The scan is linear and the first match wins. No SDL code appears twice, so the rows may
-    // stand in any order; a second row for the same code would never be reached.
-    for (const auto& k : kKeys)
-        if (k.sdl == sdl_scancode) return k.pc;
+    // The scan is linear and the first match wins. No SDL code is covered by two rows, so the rows
+    // may stand in any order; a second row for the same code would never be reached.
+    for (const auto& k : kKeys) {
+        const int first = k.sdl;
+        // Both ends are checked before the subtraction, so that no argument can overflow it.
+        if (sdl_scancode >= first && sdl_scancode < first + k.count)
+            return static_cast<Scan>(static_cast<int>(k.pc) + (sdl_scancode - first));
+    }
     // Keys without a row, such as the Windows keys or F13, end here, and the window host ignores
     // them.
     return Scan::none;
